The engine test helpers repeat the same OpenSSL sequences by hand: collecting text in a memory BIO, parsing PEM from a string, and asking for an output size before fetching the data. A correction to one copy can easily miss the others. The two-call copies also share a weakness: if the second call reports more bytes than the first announced, the result is padded with zeros and looks like real output. Each sequence should be stated once, and such an oversized result should come back empty, like other failures. Everything else that callers get should stay the same.

The helpers here exist so that tests need not spell out OpenSSL calls, yet they spell out the same calls among themselves. Four functions, digestSign, derive, transport and receive, each ask for a length with a null output, allocate a Bytes of that length, call again, and resize to what the second call reports. Four text producers, privateKeyPem, publicKeyPem, printPrivate and certificatePem, each create a memory BIO, write to it, check the result and copy the text out. drainErrors does the same without a result to check.

The repetition would be only a matter of taste if the copies were beyond improvement, but the two-call copies share a gap. After the second call succeeds, the code runs resize with whatever length came back. When that length is smaller than the announced one, this is correct and necessary. When it is larger, resize grows the vector and fills the extra positions with zeros, and the caller receives bytes that no OpenSSL call put into the vector.

A concrete case shows the difference. Suppose the size call in derive announces 32 and the second call returns success but sets length to 40. Today secret has 32 elements when the second call runs, then secret.resize(40) adds 8 zero bytes, and derive returns a 40-byte secret. With the new code, the announced 32 and the reported 40 are kept in separate variables, the comparison written > announced holds, and derive returns an empty Bytes.

The ordinary case has to stay exactly as it is. If receive is told 40 on the size call and 32 on the data call, the present code cuts the 40-byte buffer to 32 bytes. The new code compares 32 with 40, finds nothing wrong, and makes the same cut. If both calls report 64, the buffer is returned at its full 64 bytes either way.

This matters more in test code than it would elsewhere, because the size query is part of what an engine's key methods have to answer. A mismatch between announced and reported size is a defect in the code under test, and a helper that smooths it over hides the very thing a test should notice. I cannot make the helper undo a write beyond the buffer, since that would already have happened inside the call. I can stop it from presenting the inconsistent length as a good result.

I could add the comparison to each of the four functions, but that would leave four copies of a slightly longer sequence. A template, sizedOutput, takes a callable with an output pointer and a length pointer, which is the shape that EVP_DigestSign, EVP_PKEY_derive, EVP_PKEY_encrypt and EVP_PKEY_decrypt have once the context and input are bound. Each helper then keeps only its own setup and a short lambda. A template avoids std::function, and everything stays in the unnamed namespace, so no declaration elsewhere has to change.

For the failure itself I considered throwing or recording a gtest failure. An empty result suits the helpers better, because their failed setups and failed calls already return {}. The fuzz targets also call derive, where a gtest assertion would probably have no running test to attach to. The cost is that a test expecting an empty result cannot tell this case from an ordinary refusal. There may also be no entry on the error queue for it, so the comment on sizedOutput says so.

The buffer size passed into the second call deserves care. At present the same length variable carries the announced size into that call, and some methods may read it as the available space. I therefore initialise written to announced before the call instead of to zero. A zero there could make a correct method report that the buffer is too small, which would change results for every caller.

An announced size of zero also stays as it is. The vector is then empty and its data() may be null, so the second call may act as another size query. If that query again reports zero, the result is empty under both versions. If it reports a positive number, the present code returns that many zero bytes, while the new comparison rejects it, which is consistent with the rule for any other excess.

On the text side, writtenText owns the memory BIO, runs the callable and copies the text before the BIO is freed. The PEM writers test their result with a logical not, whereas EVP_PKEY_print_private is tested with <= 0. I use <= 0 for all of them. The PEM writers signal failure with 0 and success with 1, so the stricter-looking comparison gives the same answer: a 0 from PEM_write_bio_PUBKEY returns an empty string before and after.

drainErrors fits the same helper with one small adjustment. ERR_print_errors returns void, so its lambda returns 1 to say that there is nothing to fail. Printing still empties the queue, and a second call in a row still gives an empty string. I prefer this to keeping a separate text-copying function for a single user, because the rule about copying before the BIO is freed then stands next to the code that depends on it.

The three PEM readers, readPrivateKey, readPublicKey and readCertificate, differ only in the parsing function and the owning type. readPem takes the owner as a template argument and the OpenSSL function as a parameter, and passes null for the same three remaining arguments. The BIO still refers to the string's own memory, which is safe because parsing finishes before readPem returns and the caller's string lives at least that long. Text that does not parse still gives a null owner.

Two smaller repetitions belong to the same cleanup. derive and receive both apply the "cipher" control only when the name is not null, so setCipher states that condition once; in derive it still runs after the UKM and before the peer is set. digestSign and digestVerify both write out a unique_ptr with a stored deleter for EVP_MD_CTX, although MdCtx in KestrixTest already owns that type. Switching to it changes neither when the context is freed nor which function frees it. transport keeps its own option loop, since it applies arbitrary name and value pairs in order.

The existing round trips should keep their meaning: PEM written and read back, signatures verified, and transported keys recovered with their exact length. Those tests cover the normal path through the shared helpers, including the trimming of an overestimated size. The oversized case needs a key method that deliberately misreports its length, announcing 32 and then reporting 40, with an expected empty result. That would be a separate test fixture, and I would not bend the engine's real methods to provoke it.

@@ -3,8 +3,10 @@
  * strings and byte vectors and back. EngineEnvironment has to run first, because the helpers name
  * no engine and rely on the default it sets to find the GOST algorithms. Failed OpenSSL operations
  * mostly come back as null or empty values, with the cause left on the error queue for firstReason
- * or drainErrors. Outputs of unknown length are produced in two calls, one for the size and one
- * for the data.
+ * or drainErrors. The call sequences that several helpers share stand once, at the top:
+ * writtenText for text collected in a memory BIO, readPem for parsing PEM, and sizedOutput for
+ * outputs of unknown length, which are produced in two calls, one for the size and one for the
+ * data.
  */
 #include "EngineTestSupport.h"
 
@@ -22,21 +24,60 @@
 namespace {
 
 using KestrixTest::Bio;
-
-// The pointer refers to the BIO's own buffer, so the text is copied out before the caller's BIO is
-// freed.
-std::string bioText(BIO* bio)
-{
+using KestrixTest::MdCtx;
+
+// Runs write on a fresh memory BIO and returns the text that it leaves there, or an empty string
+// when write reports failure by a result of 0 or less. BIO_get_mem_data gives a pointer to the
+// BIO's own buffer, so the text is copied out before the BIO is freed.
+template <typename Write>
+std::string writtenText(Write write)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (write(bio.get()) <= 0)
+        return {};
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(length));
 }
 
-// The BIO reads the string's memory without copying it, so the text must outlive the BIO. The PEM
-// readers keep to this by parsing before they return.
-Bio memoryBio(const std::string& text)
-{
-    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// Parses the text with one of the PEM_read_bio functions and gives the object to an Owner, which
+// is null when the text does not parse. The BIO reads the string's memory without copying it;
+// that is safe because the parsing is over before the BIO and the caller's string go away.
+template <typename Owner, typename Read>
+Owner readPem(const std::string& pem, Read read)
+{
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Owner(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Applies the "cipher" control when a name is given; a null name leaves the context as it is and
+// counts as success.
+bool setCipher(EVP_PKEY_CTX* ctx, const char* cipher)
+{
+    return cipher == nullptr || EVP_PKEY_CTX_ctrl_str(ctx, "cipher", cipher) > 0;
+}
+
+// Collects an output of unknown length. With a null output, produce only reports the largest
+// size; the second call gets a buffer of that size and sets the length to the bytes really
+// written, hence the resize. The result is empty when either call fails.
+template <typename Produce>
+Bytes sizedOutput(Produce produce)
+{
+    size_t announced = 0;
+    if (produce(nullptr, &announced) <= 0)
+        return {};
+    Bytes out(announced);
+    // Goes in as the room in the buffer and comes back as the length of the data.
+    size_t written = announced;
+    if (produce(out.data(), &written) <= 0)
+        return {};
+    // A length above the announced one contradicts the first call. Resizing would pad the data
+    // with zeros and pass it off as real output, so this counts as a failure too, though OpenSSL
+    // may have left no error on the queue for it.
+    if (written > announced)
+        return {};
+    out.resize(written);
+    return out;
 }
 
 } // namespace
@@ -79,11 +120,13 @@
 
 std::string drainErrors()
 {
-    Bio bio(BIO_new(BIO_s_mem()));
     // Printing removes the entries, so a second call in a row returns an empty string. Streamed
-    // after a gtest assertion, this runs only when the assertion fails.
-    ERR_print_errors(bio.get());
-    return bioText(bio.get());
+    // after a gtest assertion, this runs only when the assertion fails. ERR_print_errors has no
+    // result, so the 1 stands for success.
+    return writtenText([](BIO* bio) {
+        ERR_print_errors(bio);
+        return 1;
+    });
 }
 
 Pkey generateGostKey(int keyType, int paramset)
@@ -102,40 +145,31 @@
 
 std::string privateKeyPem(EVP_PKEY* key)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
     // No cipher is given, so the key is written unencrypted and readPrivateKey needs no
     // passphrase.
-    if (!PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
-        return {};
-    return bioText(bio.get());
+    return writtenText([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string publicKeyPem(EVP_PKEY* key)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_PUBKEY(bio.get(), key))
-        return {};
-    return bioText(bio.get());
+    return writtenText([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 Pkey readPrivateKey(const std::string& pem)
 {
-    Bio bio = memoryBio(pem);
-    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    return readPem<Pkey>(pem, PEM_read_bio_PrivateKey);
 }
 
 Pkey readPublicKey(const std::string& pem)
 {
-    Bio bio = memoryBio(pem);
-    return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return readPem<Pkey>(pem, PEM_read_bio_PUBKEY);
 }
 
 std::string printPrivate(EVP_PKEY* key)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (EVP_PKEY_print_private(bio.get(), key, 0, nullptr) <= 0)
-        return {};
-    return bioText(bio.get());
+    return writtenText([&](BIO* bio) { return EVP_PKEY_print_private(bio, key, 0, nullptr); });
 }
 
 Certificate selfSigned(EVP_PKEY* key, const std::string& commonName)
@@ -160,37 +194,27 @@
 
 std::string certificatePem(X509* certificate)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!PEM_write_bio_X509(bio.get(), certificate))
-        return {};
-    return bioText(bio.get());
+    return writtenText([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
 Certificate readCertificate(const std::string& pem)
 {
-    Bio bio = memoryBio(pem);
-    return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return readPem<Certificate>(pem, PEM_read_bio_X509);
 }
 
 Bytes digestSign(EVP_PKEY* key, const EVP_MD* md, const Bytes& message)
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    size_t length = 0;
-    // With a null output the call only reports the largest size; the second call sets length to
-    // the bytes really written, hence the resize.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) <= 0
-        || EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) <= 0)
-        return {};
-    Bytes signature(length);
-    if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) <= 0)
-        return {};
-    signature.resize(length);
-    return signature;
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) <= 0)
+        return {};
+    return sizedOutput([&](unsigned char* signature, size_t* length) {
+        return EVP_DigestSign(ctx.get(), signature, length, message.data(), message.size());
+    });
 }
 
 int digestVerify(EVP_PKEY* key, const EVP_MD* md, const Bytes& message, const Bytes& signature)
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    MdCtx ctx(EVP_MD_CTX_new());
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) <= 0)
         return -1;
     // Three outcomes: 1 for a valid signature, 0 for one that does not match, and a negative value
@@ -246,17 +270,12 @@
     if (EVP_PKEY_derive_init(ctx.get()) <= 0
         || EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, static_cast<int>(ukm.size()),
                              const_cast<unsigned char*>(ukm.data())) <= 0
-        || (cipher != nullptr && EVP_PKEY_CTX_ctrl_str(ctx.get(), "cipher", cipher) <= 0)
+        || !setCipher(ctx.get(), cipher)
         || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0)
         return {};
-    size_t length = 0;
-    if (EVP_PKEY_derive(ctx.get(), nullptr, &length) <= 0)
-        return {};
-    Bytes secret(length);
-    if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) <= 0)
-        return {};
-    secret.resize(length);
-    return secret;
+    return sizedOutput([&](unsigned char* secret, size_t* length) {
+        return EVP_PKEY_derive(ctx.get(), secret, length);
+    });
 }
 
 Bytes transport(EVP_PKEY* recipient, const Bytes& key, const std::vector<std::pair<std::string, std::string>>& options)
@@ -269,32 +288,22 @@
     for (const auto& [name, value] : options)
         if (EVP_PKEY_CTX_ctrl_str(ctx.get(), name.c_str(), value.c_str()) <= 0)
             return {};
-    size_t length = 0;
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, key.data(), key.size()) <= 0)
-        return {};
-    Bytes out(length);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, key.data(), key.size()) <= 0)
-        return {};
-    out.resize(length);
-    return out;
+    return sizedOutput([&](unsigned char* out, size_t* length) {
+        return EVP_PKEY_encrypt(ctx.get(), out, length, key.data(), key.size());
+    });
 }
 
 Bytes receive(EVP_PKEY* recipient, const Bytes& transported, const char* cipher)
 {
     PkeyCtx ctx(EVP_PKEY_CTX_new(recipient, nullptr));
     if (EVP_PKEY_decrypt_init(ctx.get()) <= 0
-        || (cipher != nullptr && EVP_PKEY_CTX_ctrl_str(ctx.get(), "cipher", cipher) <= 0))
-        return {};
-    // The size asked for first may exceed the recovered key, so the buffer is cut to the length
-    // the second call reports.
-    size_t length = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, transported.data(), transported.size()) <= 0)
-        return {};
-    Bytes out(length);
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, transported.data(), transported.size()) <= 0)
-        return {};
-    out.resize(length);
-    return out;
+        || !setCipher(ctx.get(), cipher))
+        return {};
+    // The size asked for first may exceed the recovered key; sizedOutput cuts the buffer to the
+    // length the second call reports.
+    return sizedOutput([&](unsigned char* out, size_t* length) {
+        return EVP_PKEY_decrypt(ctx.get(), out, length, transported.data(), transported.size());
+    });
 }
 
 } // namespace enginetest
